The insert tests only build drivers for the first insert of an input channel, although a channel also has a second insert with its own send, return and bypass words. Nothing checks that words reach the second insert's addresses, or that two inserts on one channel stay out of each other's way. Run the tests of audio words, transitions, restart and stereo linking at both inserts. Also check that changing one insert leaves the other's words, settings, subscribers, transition timing and stored values alone. Tests about message handling can stay on the first insert.

An input channel has two inserts. cFPGAInputProc declares a send, return and bypass address for each of them, but this test only ever asks for the first set. SEND, RETURN and BYPASS are file constants built from the getters with a 1 in their names, and NewDriver calls the same three getters. The object names are literals that start with "Insert 1". As it stands, the second insert could be wired to the wrong words and these tests would still pass.

The addresses are easy to confuse. In the address map, return and bypass of insert 1 are at offsets 22 and 23 of the channel's block, while those of insert 2 are at 92 and 93. The two sends are neighbours at offsets 94 and 95. A slip between the two inserts therefore stays inside the same block and switches a real signal path on the same channel.

There are two separate needs. The first is that the existing expectations on words, transitions, restart and stereo linking hold at the second insert too. The second is that two inserts living on one channel do not disturb each other. Running the tests twice covers the first need but not the second, because each run would still have only one insert on the channel.

For the first need I prefer a value-parameterised fixture to copied tests. The sequences are the same for both inserts, and only addresses and names differ, so copies would drift apart. I put those differences in a small table, INSERT_POINTS, with one row per insert. Each row holds three object names and three address getters as function pointers, because the stereo test needs the addresses of CHANNEL + 1 as well as those of CHANNEL.

The names in the table remain complete string literals. I could format them from the insert number and the channel, but the driver and the intermediate take const char*, and I would then have to be sure that nobody keeps the pointer after the string is gone. Literals avoid that question, and a reader can search for the exact object name.

SEND, RETURN and BYPASS become const members of InsertTest, computed from the chosen row. I keep their spelling on purpose. They do not change within a test, and the tables of expected words that use them read as they do now. Renaming them would touch many expectations without checking anything more. They are declared after mPoint, since members are initialised in declaration order and the three addresses depend on it.

InsertTest keeps working without a parameter, because its constructor defaults to the first row. InsertPointTest derives from it and passes the row that its parameter selects. The parameter is the insert's number, 1 or 2, so it prints plainly and gives the suffixes Insert1 and Insert2. The tests that move there get new full names, so a filter that names them under InsertTest has to be adjusted. Tests about refused messages, status blocks and reset stay on the first insert, because they probably depend on the object's message handling rather than on where its words land.

Take channel index 9, whose block starts at 9 x 128 = 1152. Today the start-up test expects its fourth tick to write 0 to 1174, 0x10000000 to 1175 and 0x40000000 to 1246, and that is the only run. With the parameter at 2, the same lines expect 0 at 1244, 0x10000000 at 1245 and 0x40000000 at 1247. If a driver wrote the second insert's send to 1246, the comparison would fail on the address.

For the second need the fixture gets a sibling, which is the other insert of the same channel. CreateSibling builds it from the row that the test is not using, so each of these tests also runs with the roles swapped. TearDown releases it with the other drivers, while the storage and the input processor still exist.

The isolation test assigns one insert and gives it mode 2 after both have settled. WritesPerTick returns every write to the input processor, so comparing whole ticks also catches stray words at any other address. The first tick must hold the two mute words, the second and third must be empty, and the fourth must hold 0x09D8ECD0 on the return, 0x107A2130 on the send and 0 on the bypass. The sibling must still read back as {2, 0, 0}, its subscriber must have heard nothing, and its three words must be those that start-up left.

The timing test offsets two transitions by two ticks. The first insert is assigned, two ticks pass, and then the sibling is assigned. Over the next four ticks I expect the sibling's mute, then the first insert's final words, then silence, then the sibling's final words. If the count were shared, the second assignment would restart it, and the first insert's words would not arrive on the second of those ticks. The staggered start also avoids any assumption about which object handles a tick first, because no tick has writes from both.

The restart test gives the two inserts different settings: bypass on one, mode 1 on the other. Both drivers go before ReopenStorage, since they refer to the storage, and they are made again in the same order. That order matters if the storage is laid out by allocation, which it probably is. After the restart I assign both and look at the words as well as the getters: the bypassed insert must have a return of 0, and the sibling must have 0x02763B30, the analogue level.

The stereo test gets the sibling too. The intermediate is linked by object name, and the names of the two inserts differ in one digit, so a wrong link is a plausible mistake. After bypass and mode have been sent to the intermediate, the sibling's status must still be {2, 0, 0}. I leave the subscriber counts on the intermediate as they are, because the status request is answered to the probe that asked and not to the one subscribed to the intermediate.

All of this rests on cInsertDriver taking its addresses as constructor arguments, so the second insert should produce the same sequences at other addresses. I expect no change in the program itself. What still has to be checked is that the googletest version in use has INSTANTIATE_TEST_SUITE_P, since older versions spell that macro differently.

@@ -1,5 +1,7 @@
 // Inserts: the send, return and bypass words of every case, the muted four-tick
-// transition, status blocks of both versions, reset, and the intermediate's links.
+// transition, status blocks of both versions, reset, and the intermediate's links. Words,
+// transitions, restart and links are checked at both insert points of a channel, alone and
+// side by side.
 #include <gtest/gtest.h>
 
 #include "Support/ChannelFixture.h"
@@ -9,35 +11,61 @@
 namespace {
 
 // Channels count from 0 here while object names count from 1, so 9 is "Input Channel 10". The
-// three addresses below are where the expected words must land.
+// stereo partner is CHANNEL + 1, "Input Channel 11".
 const UBYTE CHANNEL = 9;
-const UWORD SEND = cFPGAInputProc::GetInsertSend1ParameterAddress(CHANNEL);
-const UWORD RETURN = cFPGAInputProc::GetInsertReturn1ParameterAddress(CHANNEL);
-const UWORD BYPASS = cFPGAInputProc::GetInsertBypass1ParameterAddress(CHANNEL);
-
+
+// What differs between the two insert points of a channel: the object names on CHANNEL and its
+// partner, and the addresses where the words of a channel must land.
+struct sInsertPoint {
+  const char* mName;
+  const char* mPartnerName;
+  const char* mIntermediateName;
+  UWORD (*mGetSend)(UBYTE channel);
+  UWORD (*mGetReturn)(UBYTE channel);
+  UWORD (*mGetBypass)(UBYTE channel);
+};
+const sInsertPoint INSERT_POINTS[] = {
+    {"Insert 1, Input Channel 10", "Insert 1, Input Channel 11", "Insert 1, Input Channel 10 - Intermediate",
+     &cFPGAInputProc::GetInsertSend1ParameterAddress, &cFPGAInputProc::GetInsertReturn1ParameterAddress,
+     &cFPGAInputProc::GetInsertBypass1ParameterAddress},
+    {"Insert 2, Input Channel 10", "Insert 2, Input Channel 11", "Insert 2, Input Channel 10 - Intermediate",
+     &cFPGAInputProc::GetInsertSend2ParameterAddress, &cFPGAInputProc::GetInsertReturn2ParameterAddress,
+     &cFPGAInputProc::GetInsertBypass2ParameterAddress},
+};
+
+// Tests on the first insert point unless a derived fixture names the other.
 class InsertTest : public cChannelFixture {
 protected:
-  // The intermediate goes before the two inserts it names, and both inserts go while the storage
-  // and input processor they were given still exist.
+  explicit InsertTest(const sInsertPoint& point = INSERT_POINTS[0])
+      : mPoint(point), mSiblingPoint(&point == &INSERT_POINTS[0] ? INSERT_POINTS[1] : INSERT_POINTS[0]) {}
+  // The intermediate goes before the two inserts it names, and every insert goes while the storage
+  // and input processor it was given still exist.
   void TearDown() override {
     mIntermediate.reset();
+    mSibling.reset();
     mPartner.reset();
     mDriver.reset();
   }
-  // The caller owns the returned driver. Its three addresses are derived from the channel, so a
-  // second driver on CHANNEL + 1 writes to different words than the first.
-  cInsertDriver* NewDriver(const char* name, UBYTE channel, bool defaults = false) {
-    return new cInsertDriver(name, *mStorage, mInputProc.get(), cFPGAInputProc::GetInsertSend1ParameterAddress(channel),
-                             cFPGAInputProc::GetInsertReturn1ParameterAddress(channel),
-                             cFPGAInputProc::GetInsertBypass1ParameterAddress(channel), defaults);
+  // The caller owns the returned driver. Its three addresses are derived from the insert point and
+  // the channel, so drivers that differ in either write to different words. channel is CHANNEL or
+  // its partner.
+  cInsertDriver* NewDriver(const sInsertPoint& point, UBYTE channel, bool defaults = false) {
+    return new cInsertDriver(channel == CHANNEL ? point.mName : point.mPartnerName, *mStorage, mInputProc.get(),
+                             point.mGetSend(channel), point.mGetReturn(channel), point.mGetBypass(channel), defaults);
   }
   // No tick runs here, so the start-up transition is still ahead when this returns. reset() builds
   // the new driver before deleting the old one, which is why the restart test empties mDriver
   // first.
   void Create(bool defaults = false) {
-    mDriver.reset(NewDriver("Insert 1, Input Channel 10", CHANNEL, defaults));
+    mDriver.reset(NewDriver(mPoint, CHANNEL, defaults));
     Drain();
   }
+  // The other insert of the same channel, likewise before its start-up transition.
+  void CreateSibling() {
+    mSibling.reset(NewDriver(mSiblingPoint, CHANNEL));
+    Drain();
+  }
+  cInsertNetObject* Sibling() const { return mSibling->GetInsert(); }
   // Runs the start-up transition to its end.
   void Settle() { Tick(4); }
   cInsertNetObject* Insert() const { return mDriver->GetInsert(); }
@@ -56,16 +84,30 @@
     return out;
   }
 
+  const sInsertPoint& mPoint;
+  const sInsertPoint& mSiblingPoint;
+  // Where the expected words of mDriver must land. They follow mPoint, which they are read from.
+  const UWORD SEND = mPoint.mGetSend(CHANNEL);
+  const UWORD RETURN = mPoint.mGetReturn(CHANNEL);
+  const UWORD BYPASS = mPoint.mGetBypass(CHANNEL);
+
   std::unique_ptr<cInsertDriver> mDriver;
   std::unique_ptr<cInsertDriver> mPartner;
+  std::unique_ptr<cInsertDriver> mSibling;
   tOwned<cInsertIntermediate> mIntermediate;
+};
+
+// Tests that run at both insert points. The parameter is the insert's number in the object names.
+class InsertPointTest : public InsertTest, public ::testing::WithParamInterface<int> {
+protected:
+  InsertPointTest() : InsertTest(INSERT_POINTS[GetParam() - 1]) {}
 };
 
 // Calls SetBypassAndLevel directly, without ticks, so the words appear at once and no transition
 // mute comes before them. The comparison covers order too. Unassigned or bypassed, the return is
 // silenced before the bypass path opens; with the insert active, return and send are set before
 // the bypass path closes.
-TEST_F(InsertTest, CoefficientsInTheirOrder) {
+TEST_P(InsertPointTest, CoefficientsInTheirOrder) {
   Create();
   // A true zero, unlike the -64 dB word that the transition writes on its first tick.
   const ULONG MUTED = 0;
@@ -103,7 +145,7 @@
   EXPECT_EQ(mDSP->GetCounters(FDSP_INPUT_PROCESSOR).mApplied, before);
 }
 
-TEST_F(InsertTest, StartUpMutesOnTheFirstTickAndAppliesTheStoredSettingOnTheFourth) {
+TEST_P(InsertPointTest, StartUpMutesOnTheFirstTickAndAppliesTheStoredSettingOnTheFourth) {
   Create();
   // -64 dB in steps of 1/256 dB: -64 x 256 = -16384.
   const ULONG mute = S3d24(-16384);
@@ -120,7 +162,7 @@
 
 // The assignment is reported to subscribers before any tick, while the audio words follow the
 // transition: mute on the first tick, final words on the fourth.
-TEST_F(InsertTest, AssigningMutesThenAppliesThreeTicksLater) {
+TEST_P(InsertPointTest, AssigningMutesThenAppliesThreeTicksLater) {
   Create();
   Settle();
   Subscribe(Insert(), 4096, Other());
@@ -148,7 +190,7 @@
 
 // Each change must start the count again, so that a burst of changes gives one mute and one final
 // setting.
-TEST_F(InsertTest, AFurtherChangeRestartsTheTransition) {
+TEST_P(InsertPointTest, AFurtherChangeRestartsTheTransition) {
   Create();
   Settle();
   mDriver->AssignInsert(true, false);
@@ -167,6 +209,58 @@
   EXPECT_EQ(ticks[3], std::vector<sWordWrite>({{RETURN, 0}, {BYPASS, 0x10000000}, {SEND, 0x40000000}}))
       << "only the final bypass, three ticks after the last change";
   EXPECT_TRUE(ticks[4].empty());
+}
+
+// Both inserts of a channel have their words in the same block, so a mixed-up address would switch
+// the other insert.
+TEST_P(InsertPointTest, AChangeLeavesTheOtherInsertOfTheChannelAlone) {
+  Create();
+  CreateSibling();
+  Settle();
+  Subscribe(Sibling(), 4096, Other());
+  Subscribe(Sibling(), 4097, Other());
+  Subscribe(Sibling(), 4098, Other());
+  mDriver->AssignInsert(true, false);
+  Send(Insert(), 4098, Byte(2));
+  const ULONG mute = S3d24(-16384);
+  // Whole ticks are compared, so a word at any other address fails too.
+  auto ticks = WritesPerTick(4);
+  EXPECT_EQ(ticks[0], std::vector<sWordWrite>({{RETURN, mute}, {BYPASS, mute}}));
+  EXPECT_TRUE(ticks[1].empty());
+  EXPECT_TRUE(ticks[2].empty());
+  EXPECT_EQ(ticks[3], std::vector<sWordWrite>({{RETURN, 0x09D8ECD0}, {SEND, 0x107A2130}, {BYPASS, 0}}));
+
+  EXPECT_FALSE(Sibling()->IsAssigned());
+  EXPECT_EQ(Status(Sibling()), Bytes({2, 0, 0}));
+  EXPECT_TRUE(Other()->Received().empty());
+  // Still the words of its own start-up.
+  EXPECT_EQ(InputWord(mSiblingPoint.mGetReturn(CHANNEL)), 0u);
+  EXPECT_EQ(InputWord(mSiblingPoint.mGetBypass(CHANNEL)), 0x10000000u);
+  EXPECT_EQ(InputWord(mSiblingPoint.mGetSend(CHANNEL)), 0x40000000u);
+}
+
+// The second assignment comes two ticks after the first, so no tick has writes of both inserts and
+// the order in which the objects get a tick does not matter.
+TEST_P(InsertPointTest, BothInsertsOfAChannelCountTheirOwnTransitions) {
+  Create();
+  CreateSibling();
+  Settle();
+  const ULONG mute = S3d24(-16384);
+  const UWORD siblingSend = mSiblingPoint.mGetSend(CHANNEL);
+  const UWORD siblingReturn = mSiblingPoint.mGetReturn(CHANNEL);
+  const UWORD siblingBypass = mSiblingPoint.mGetBypass(CHANNEL);
+  mDriver->AssignInsert(true, false);
+  auto first = WritesPerTick(2);
+  EXPECT_EQ(first[0], std::vector<sWordWrite>({{RETURN, mute}, {BYPASS, mute}}));
+  EXPECT_TRUE(first[1].empty());
+  mSibling->AssignInsert(true, false);
+  auto ticks = WritesPerTick(4);
+  EXPECT_EQ(ticks[0], std::vector<sWordWrite>({{siblingReturn, mute}, {siblingBypass, mute}}));
+  EXPECT_EQ(ticks[1], std::vector<sWordWrite>({{RETURN, 0x04000000}, {SEND, 0x40000000}, {BYPASS, 0}}))
+      << "the fourth tick of the first insert, not restarted by the other";
+  EXPECT_TRUE(ticks[2].empty());
+  EXPECT_EQ(ticks[3],
+            std::vector<sWordWrite>({{siblingReturn, 0x04000000}, {siblingSend, 0x40000000}, {siblingBypass, 0}}));
 }
 
 // A client cannot assign an insert by writing 4096: the message is refused with a trace, the state
@@ -250,7 +344,7 @@
   EXPECT_EQ(ticks[3].size(), 3u);
 }
 
-TEST_F(InsertTest, StoredBypassAndModeSurviveARestartUnlessDefaultsAreAsked) {
+TEST_P(InsertPointTest, StoredBypassAndModeSurviveARestartUnlessDefaultsAreAsked) {
   Create();
   Send(Insert(), 4097, Byte(1));
   Send(Insert(), 4098, Byte(2));
@@ -273,17 +367,43 @@
   EXPECT_EQ(Insert()->GetLevelMode(), INSERT_LEVEL_DIGITAL);
 }
 
-// Bypass and mode travel from the intermediate down to both channels of the pair. The assignment
-// only travels up, and only from the first channel named.
-TEST_F(InsertTest, StereoIntermediateReachesBothChannelsButAssignsOnlyItsOwn) {
-  Create();
-  mPartner.reset(NewDriver("Insert 1, Input Channel 11", CHANNEL + 1));
-  Drain();
+// Each insert gets a setting that the other does not have, so stored bytes that were shared or
+// swapped would show after the restart.
+TEST_P(InsertPointTest, BothInsertsOfAChannelKeepTheirOwnStoredSettings) {
+  Create();
+  CreateSibling();
+  Send(Insert(), 4097, Byte(1));
+  Send(Sibling(), 4098, Byte(1));
+  mSibling.reset();
+  mDriver.reset();
+  ReopenStorage();
+  // Made again in the same order, as a unit does when it starts.
+  Create();
+  CreateSibling();
+  EXPECT_TRUE(Insert()->GetBypass());
+  EXPECT_EQ(Insert()->GetLevelMode(), INSERT_LEVEL_DIGITAL);
+  EXPECT_FALSE(Sibling()->GetBypass());
+  EXPECT_EQ(Sibling()->GetLevelMode(), INSERT_LEVEL_ANALOGUE);
+  // Both assigned, the stored settings alone decide the returns.
+  mDriver->AssignInsert(true, false);
+  mSibling->AssignInsert(true, false);
+  Settle();
+  EXPECT_EQ(InputWord(RETURN), 0u);
+  EXPECT_EQ(InputWord(mSiblingPoint.mGetReturn(CHANNEL)), 0x02763B30u);
+}
+
+// Bypass and mode travel from the intermediate down to both channels of the pair, and not to the
+// other insert of the channel. The assignment only travels up, and only from the first channel
+// named.
+TEST_P(InsertPointTest, StereoIntermediateReachesBothChannelsButAssignsOnlyItsOwn) {
+  Create();
+  mPartner.reset(NewDriver(mPoint, CHANNEL + 1));
+  Drain();
+  CreateSibling();
   // The partner is assigned before the intermediate exists, so an intermediate that took its start
   // value from the wrong channel would report true below.
   mPartner->AssignInsert(true, false);
-  mIntermediate.reset(new cInsertIntermediate("Insert 1, Input Channel 10 - Intermediate",
-                                              "Insert 1, Input Channel 10", "Insert 1, Input Channel 11"));
+  mIntermediate.reset(new cInsertIntermediate(mPoint.mIntermediateName, mPoint.mName, mPoint.mPartnerName));
   Drain();
   EXPECT_FALSE(mIntermediate->IsAssigned()) << "synced from its own channel";
   Subscribe(mIntermediate.get(), 4096, Other());
@@ -294,6 +414,7 @@
   EXPECT_TRUE(mPartner->GetInsert()->GetBypass());
   EXPECT_EQ(Insert()->GetLevelMode(), INSERT_LEVEL_ANALOGUE);
   EXPECT_EQ(mPartner->GetInsert()->GetLevelMode(), INSERT_LEVEL_ANALOGUE);
+  EXPECT_EQ(Status(Sibling()), Bytes({2, 0, 0})) << "the other insert is not linked";
   // Two inserts took the change, but the subscriber must hear it once, not once more for each
   // channel's own report.
   EXPECT_EQ(Other()->Received(4097).size(), 1u);
@@ -313,4 +434,9 @@
   EXPECT_EQ(mIntermediate->GetLevelMode(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPoints, InsertPointTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Insert" + std::to_string(info.param);
+                         });
+
 }  // namespace
